Clicking the website button in the About box does nothing visible when the desktop cannot open the home page. In that case the box should show the user the page's address, so that they can still reach the site by hand.

`OnWebsite` builds the home page's address and passes it straight to `shell_.OpenUrl`, discarding the result. `OpenUrl` returns false when nothing could open the page, so on a desktop without a usable browser the click has no visible effect. The user can't tell whether the button is broken, and never learns the address.

The box already has room for an answer. `RunAboutBox` fills only `version`, `year` and `notice`, leaving the fields for 1035 and 1053 empty. These two static texts sit directly above the button, so I put a short request in `text1035` and the address in `text1053`. I set the members and call `UpdateData(false)`, because the box shows its texts through `DoDataExchange`; writing to the controls directly would leave the members out of step. A separate message box would need a dialog host, which `RunAboutBox` has but `OnWebsite` does not use, and that is too much for one line of help.

With the default service name, the address is `www.marovek.example//index.html`. If `OpenUrl` returns false today, both lines stay blank. With the change, the first reads "Please open this page in your browser:" and the second shows that address. If `OpenUrl` returns true, `OnWebsite` returns at once and touches no text, so a successful click behaves as it does now. The string handed to the shell is also the same, and it is the very string shown to the user.

If a first click fails and a second succeeds, the request stays on screen. I accept that, because the address is still correct, and clearing the members could wipe texts set by whoever created the dialog. Each `RunAboutBox` call constructs a new `CAboutDlg`, so the next opening starts with empty lines again. The comment there says the two fields are left empty, which has to mention this case. A test should use a shell whose `OpenUrl` returns false and check both control texts after the click, then check that they stay empty when it returns true.

@@ -126,14 +126,22 @@
 }
 
 void CAboutDlg::OnWebsite() {
-    shell_.OpenUrl(services::Address(services::kWebsite) + kHomePagePath);
+    const std::string url = services::Address(services::kWebsite) + kHomePagePath;
+    if (shell_.OpenUrl(url)) return;
+    // Nothing could open the page, so the two static texts right above the button give the user
+    // its address to open by hand. They go through the members like the box's other texts, so
+    // that members and controls stay in step.
+    text1035 = "Please open this page in your browser:";
+    text1053 = url;
+    UpdateData(false);
 }
 
 void RunAboutBox(platform::DialogHost& host, platform::Shell& shell, const platform::Files& files,
                  bool largeFonts) {
     CAboutDlg about(shell, files, largeFonts);
     // The texts must be in the members before RunModal, since the box shows them only through
-    // DoDataExchange. The fields for 1035 and 1053 are left empty.
+    // DoDataExchange. The fields for 1035 and 1053 start empty; OnWebsite fills them when the
+    // home page cannot be opened.
     about.version = "Version 5.5";
     about.year = "2009";
     about.notice = "Copyright (C) 2009 the Marovek developers.";
